This fuzz target checks the components that the colour setters leave behind, but never the packed pixel values made from them. A swapped red and blue or a wrong shift in the 24-bit or 32-bit forms of ColorRGB would pass unnoticed. For byte-range colours, the target should check that the packed words have the documented layout for the host's byte order and unpack to the same colour. It should also check that a map entry's 32-bit pixel value agrees with the colour set from the text line, and is 0 when that line or index is refused.

The target compares colours by component. After SetIndex succeeds it tests that map.colors[index] equals c, and after a name is found it tests that the name leads back to the same colour. For the float setters it tests that the result is in byte range or unchanged. None of these checks turns a colour into a pixel word, so the packing members of ColorRGB and the 32-bit answer of ColorMap::GetValue go unexercised at the very points where valid colours are already in hand. A mistake there would show up as wrong colours on screen, not as a bad component.

The header gives exact rules to check against. RGBTo24BitColor puts red in the low byte on every host, while the two 32-bit words swap their arrangement with the host's byte order. I therefore compute two expected words from the components, one with red low and one with blue low, and read the byte order with a one-byte memcpy from a 32-bit 1. A round trip alone would be weaker, because a packer and an unpacker that share the same mistake would agree with each other. Checking the words first and then unpacking them catches that case. I also avoid comparing bytes in memory, because the position of the zero byte depends on the host, and the header's word formulas are the clearer contract.

Packing shifts and ORs without masking, so it is only meaningful for components within 0..255. The start colour is ColorRGB{-7, 300, 9}, which must not reach the new helper. For the text line I call the helper only when set is 1, and for names only inside the branch where the name was found. For rgb and hsv I test InByteRange, which is false for the start colour and so separates a refused call from an accepted one without storing the setters' answers.

Arbitrary floats rarely fall within 0..1, so the float setters probably succeed seldom. Text that parses is also hard to reach without a good seed. To give the packing code steady work I also pass the low bytes of on_scale's components. Those components are non-negative, and masking them with 255 always gives a legal byte colour. This uses values the target has already read, so the new checks consume no extra input and existing corpus entries keep their meaning.

Take the text "RGB 1 0.5 0" with index 2. The setter stores 255, 128, 0, and the present check is satisfied once entry 2 holds those components. With the new checks, RGBTo24BitColor must also answer 0x0080ff, and on a little-endian host RGBToRGB32BitColor must answer the same word while RGBToBGR32BitColor answers 0xff8000. The two words must unpack to 255, 128, 0, and GetValue for entry 2 must match the colour's own 32-bit words in both channel orders.

Now take "RGB 1 0.5", which has only two values and is refused. Today nothing further is asked about the map once by_index is 0. Under the new checks both GetValue answers must be 0. That holds for an index inside the map because the constructor makes black entries and a failed setter leaves them alone, and it holds for index 5 because GetValue answers 0 for an index outside the map. One else branch therefore covers both situations without another test on the index. I ask only for ImageType32Bit, since ImageType8Bit answers the index itself and says nothing about packing.

The opening comment lists what the target guarantees, so it has to mention the packed words and the map's pixel value. The only new include is cstring, for memcpy. The existing comparisons all stay as strict as they are, including the one between map.colors[index] and c, which simply moves into a braced branch. What the target should pin down is the exact word as well as the round trip, for a colour whose red and blue differ, because equal red and blue would hide a swapped order.

@@ -1,5 +1,8 @@
 // Colour text and names: a setter succeeds with components in 0..255 or leaves
-// the colour alone; a name found maps back to the same colour; HSV stays in range.
+// the colour alone; a name found maps back to the same colour; HSV stays in range;
+// packed pixels have the documented layout and unpack to the same colour, and a
+// map entry answers the same 32-bit words.
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,6 +17,27 @@
 bool InByteRange(const ColorRGB& c, std::int32_t top = 255) {
   return c.red >= 0 && c.red <= top && c.green >= 0 && c.green <= top && c.blue >= 0 &&
          c.blue <= top;
+}
+
+// Packs a colour on 0..255 each way and unpacks it again. The two 32-bit forms
+// trade layouts with the host's byte order; the 24-bit form does not.
+void CheckPacked(const ColorRGB& c) {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  const bool little = first == 1;
+
+  const auto red_low = static_cast<std::uint32_t>((c.blue << 16) | (c.green << 8) | c.red);
+  const auto blue_low = static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+  FUZZ_CHECK(c.RGBTo24BitColor() == red_low);
+  FUZZ_CHECK(c.RGBToRGB32BitColor() == (little ? red_low : blue_low));
+  FUZZ_CHECK(c.RGBToBGR32BitColor() == (little ? blue_low : red_low));
+
+  ColorRGB from_24{}, from_bgr{}, from_rgb{};
+  from_24.Col24BitToRGBColor(static_cast<std::int32_t>(red_low));
+  from_bgr.BGR32BitToRGBColor(static_cast<std::int32_t>(red_low));
+  from_rgb.RGB32BitToRGBColor(static_cast<std::int32_t>(blue_low));
+  FUZZ_CHECK(Equal(from_24, c) && Equal(from_bgr, c) && Equal(from_rgb, c));
 }
 
 }  // namespace
@@ -37,7 +61,17 @@
   ColorMap map(4, 255);
   const unsigned short by_index = map.SetIndex(index, 0, text.c_str());
   FUZZ_CHECK(by_index == ((index >= 0 && index < 4) ? set : 0));
-  if (by_index == 1) FUZZ_CHECK(Equal(map.colors[index], c));
+  if (set == 1) CheckPacked(c);
+
+  // A refused line leaves the entry black, and an index outside the map answers 0 too.
+  const std::uint32_t entry_rgb = map.GetValue(ImageType32Bit, RGBOrderRGB, index);
+  const std::uint32_t entry_bgr = map.GetValue(ImageType32Bit, RGBOrderBGR, index);
+  if (by_index == 1) {
+    FUZZ_CHECK(Equal(map.colors[index], c));
+    FUZZ_CHECK(entry_rgb == c.RGBToRGB32BitColor() && entry_bgr == c.RGBToBGR32BitColor());
+  } else {
+    FUZZ_CHECK(entry_rgb == 0 && entry_bgr == 0);
+  }
 
   ColorRGB named = start;
   if (named.FindName(text.c_str()) == 1) {
@@ -45,6 +79,7 @@
     FUZZ_CHECK(named.FindNameForRgb(&name) == 1 && name != nullptr);
     ColorRGB again = start;
     FUZZ_CHECK(again.SetNamedColor(name) == 1 && Equal(again, named));
+    CheckPacked(named);
   } else {
     FUZZ_CHECK(Equal(named, start));
   }
@@ -52,6 +87,12 @@
   ColorRGB rgb = start, hsv = start;
   FUZZ_CHECK(rgb.SetRGBColor(f[0], f[1], f[2]) == 1 ? InByteRange(rgb) : Equal(rgb, start));
   FUZZ_CHECK(hsv.SetHSVColor(f[0], f[1], f[2]) == 1 ? InByteRange(hsv) : Equal(hsv, start));
+
+  // `start` is out of byte range, so a refused setter is skipped here; the low
+  // bytes of on_scale give a colour to pack on every run.
+  if (InByteRange(rgb)) CheckPacked(rgb);
+  if (InByteRange(hsv)) CheckPacked(hsv);
+  CheckPacked(ColorRGB{on_scale.red & 255, on_scale.green & 255, on_scale.blue & 255});
 
   // Any colour on 0..scale converts to HSV in range and back onto the scale.
   ColorHSV h{};
